When a slide transition preview fails or drags on, nothing records which effect, variant and speed were chosen at the time. Pressing the preview button should leave a diagnostic line with those choices before the preview starts. It should stay silent by default.

The preview button's `clicked` signal goes straight to `Btn_SlidePreView_Click`, and nothing on this page notes what was selected at that moment. The comment on the speed constants explains why that matters: some transition effects divide by zero below 20 steps, and a preview drags on above 200. Whether a preview misbehaves therefore depends on the combination of effect and speed. If one crashes or hangs, that combination is lost with the dialog.

I want the line written before the preview runs, because a line written afterwards would be missing in exactly the cases where it is needed. Qt calls slots in the order they were connected, so a small logging lambda connected ahead of the existing connection does this and leaves the handler's own connection as it is. I could ask `previewOfControls` for the values, but it also supplies the sample pictures, which is needless work for a log line. The two combo boxes and the slider already hold everything I need.

Logging every slider move would flood the output, so I log only the button press. The message goes to its own logging category whose default threshold is info, so the debug line stays off until a filter rule enables it. While it is off, `qCDebug` does not evaluate its arguments. The text says that the button was pressed, not that a preview started, because the handler may decide otherwise, for instance while one is already playing.

With the fourth effect chosen, an empty variant box and the slider at 20, a press today logs nothing from this page. With the category enabled, it will log effect 3 with its name, variant -1 with an empty name, and speed 20. The -1 is simply what `currentIndex` returns for an empty combo box, and it is worth keeping as a sign that no variant was selected. A test can enable the category, install a message handler, press the button and check these values, then check that the default configuration produces no such line.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -28,6 +29,10 @@
 // Below 20 steps some transition effects divide by zero; above 200 a preview drags on.
 constexpr int kSlowestSpeed = 20;
 constexpr int kFastestSpeed = 200;
+
+// Debug lines of this page. They are off by default; the filter rule
+// "options.slidepage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSlidePage, "options.slidepage", QtInfoMsg)
 
 } // namespace
 
@@ -116,6 +121,15 @@
     // The value label follows every move of the slider.
     connect(SldSlide, &QSlider::valueChanged, this,
             [this](int value) { LblSlideVal->setText(QString::number(value)); });
+    // Slots run in the order they were connected, so the choices are logged before the preview
+    // starts and are on record even if the effect crashes or hangs. An empty combo box gives
+    // the index -1.
+    connect(Btn_SlidePreView, &QPushButton::clicked, this, [this] {
+        qCDebug(lcSlidePage) << "preview button pressed: effect" << CmbEffectMain->currentIndex()
+                             << CmbEffectMain->currentText() << "variant"
+                             << CmbEffectSub->currentIndex() << CmbEffectSub->currentText()
+                             << "speed" << SldSlide->value();
+    });
     connect(Btn_SlidePreView, &QPushButton::clicked, this, &frmOPT1::Btn_SlidePreView_Click);
 
     // The interval and order frames sit side by side at the top, and the effect frame spans both
